On a given CPU the vector path always runs the widest instruction set available, so a narrower one cannot be benchmarked or checked in a whole program without another machine. Let the environment variable DEV_SHADER_TARGET select the kernels by name, such as AVX2, or plain for the non-vector ones. If it is unset, or names something this CPU or build cannot run, the choice should stay as it is today.

SimdKernels decides once, in the initialiser of a function-local static. It takes the list from AllSimdKernels and returns its front entry, or ScalarKernels() if the list is empty. The CPU and the build are the only inputs to that choice. On a machine with AVX3, a program that asks for the vector path therefore cannot be made to run the AVX2 or SSE4 kernels, even though their tables may be in the same list. The tests reach every table through AllSimdKernels, but the executor takes its vector kernels from SimdKernels, and so does anything built on it. That makes it awkward to compare two widths in the benchmark, or to find out whether a wrong frame belongs to one instruction set.

SimdKernels is the right place for the override, because the executor already goes through it. Filtering AllSimdKernels instead would be wrong: the tests use that list to hold each instruction set against the plain path, and a variable left in the environment would quietly shrink their coverage. A new ExecPath value would need header and caller changes, and it would not help with a program that is already built. An environment variable needs neither. I match it against KernelTable::name, which already identifies each table, so there is no second list of names to keep in step with the targets.

With DEV_SHADER_TARGET unset, RequestedKernels returns null and the old expression decides, so the result is what it is now. Suppose the list holds tables named AVX3, AVX2 and SSE4, in that order. Today SimdKernels returns the AVX3 table whatever the environment says. With the variable set to AVX2 it returns the second table. With plain it finds no match in the list, then matches the name of ScalarKernels() and returns that table, which is already a legitimate result when the list is empty.

A name that matches nothing, whether a typo, an empty value or an instruction set this CPU lacks, also gives null and falls back to the widest table. Only tables from AllSimdKernels or the plain one can be returned, so the variable cannot push the process into instructions the CPU does not support. The comparison is exact, so avx2 in lower case counts as unknown. The fallback is silent, but SimdTargetName reports the instruction set in use and the benchmark already labels its vector runs with it, so a mistyped name shows up there.

The static initialiser still runs once per process, so the variable has to be set before the first call to SimdKernels, and changing it later has no effect. A test should therefore start a fresh process for each value. It should pin down that a name from AllSimdKernels comes back from SimdTargetName, that plain selects the table of ScalarKernels(), and that an unknown name gives the same table as an unset variable. Besides the function itself, only the standard headers for getenv and strcmp are needed, and the comment above SimdKernels has to mention the override.

@@ -9,6 +9,8 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "device/shader/exec_simd-inl.h"
@@ -67,11 +69,29 @@
 #if HWY_ONCE
 namespace dev::shader {
 
-// The widest compiled instruction set the CPU runs; the plain kernels on a CPU older than all
-// of them (x86-64 without SSSE3).
+namespace {
+
+// The kernels that the environment variable DEV_SHADER_TARGET asks for by KernelTable::name:
+// one of `all` ("AVX2", "SSE4", ...) or "plain". Null when it is unset or names neither, so a
+// set that this CPU cannot run is never chosen.
+const KernelTable* RequestedKernels(const std::vector<const KernelTable*>& all) {
+    const char* want = std::getenv("DEV_SHADER_TARGET");
+    if (!want) return nullptr;
+    for (const KernelTable* t : all)
+        if (std::strcmp(t->name, want) == 0) return t;
+    const KernelTable& plain = ScalarKernels();
+    return std::strcmp(plain.name, want) == 0 ? &plain : nullptr;
+}
+
+}  // namespace
+
+// The kernels DEV_SHADER_TARGET names, else the widest compiled instruction set the CPU runs;
+// the plain kernels on a CPU older than all of them (x86-64 without SSSE3). Chosen once, at the
+// first call: a later change of the variable has no effect.
 const KernelTable& SimdKernels() {
     static const KernelTable* table = [] {
         const std::vector<const KernelTable*> all = AllSimdKernels();
+        if (const KernelTable* requested = RequestedKernels(all)) return requested;
         return all.empty() ? &ScalarKernels() : all.front();
     }();
     return *table;
